The settings tests check what a click writes, but several cases stop there and never look at a screen opened afterwards. A screen that stored a choice correctly and then ignored it the next time it was opened would still pass. For the notification switches, the chosen theme as the General row names it, the three-column switch and the language, please also check that a newly built page starts from what is stored. Where a write of the notification sound, theme or language is refused, a new page should show the old choice. Existing checks must stay.

These cases treat a setting as finished once it reaches the fake core's store or once the page that was clicked shows it. That covers only half of what a user relies on. The other half is that the screen, when it is opened again later, shows the choice made earlier. A page constructor that fell back to a default instead of reading the store would break exactly that, and the cases I am looking at would not notice.

The language case shows the gap most clearly. It clicks language_zh_TW, waits until core->publicKv holds "zh_TW" under KvKey::language, drains the events and ends. Suppose a new LanguageSettingsPage always ticked language_system. The present lines still pass, because nothing opens a second page. With the new check the ticked rows of a second page are compared with a list holding only language_zh_TW, so a page that gave language_system would fail.

The code that finds the ticked row already exists inside the loop of the case that stores a language and opens the page. It walks the QAbstractButton children, keeps those whose name starts with "language_" and whose SettingsGlyphView is visible, and collects their names. I need the same answer in two more cases, so I move that walk into the fixture as tickedLanguages and let the loop call it. The condition is the same, so the loop still compares the same list with c.ticked.

Opening a second page needs some care, because tickedLanguages relies on isVisible, which depends on the whole chain of parents being shown. I therefore add openAgain, which drains the pending events, calls openPage and then waits until navigator->isAnimating() is false. The first drain lets the reply to an earlier write be handled before the new page is built. The wait at the end means the page is judged at rest and not in the middle of its transition.

I considered popping the old page before opening the new one, since that is closer to what a user does. It gains little here, because the new page is a separate object in either case and has to find its state by itself. It would also leave the case holding a pointer to a page that may be gone. Pushing on top is simpler, and the earlier pages stay where they are.

The theme is the one place where I do pop. The loop over the theme rows clicks on the same appearance page in each round, so that page should be on top again before the next click. In each round I open a new ProfilePage, compare its generalRow subtitle with c.says, pop it and wait until the appearance page is back on top with no transition running.

In the dark round, for example, the present check waits until the General row of the profile opened at the start reads l10n().profileThemeDark(). That row may have been told of the change by an event. A new profile has missed that event, so its subtitle has to come from the current choice. If it came up with l10n().themeFollowSystem() regardless, the present loop would pass and the new comparison would fail in the dark and light rounds.

I read the theme from the General row and not from the appearance page's own rows. How the appearance page marks its chosen theme is something I would have to check first, whereas the subtitle is already what this loop compares. A check that rests on a guessed widget inside the page would be fragile, and the subtitle is the text the user reads anyway.

The three-column switch needs no navigator, because the case already uses an AppearancePage that is never pushed. After the first click the stored value is false and the home screen is narrow, so a second AppearancePage built at that point must have its threeColumnRow off. After the click back, once the home screen is wide, a third one must have it on. Checking both directions matters, because a switch fixed at either value would satisfy one of the two.

The notification switches deserve a case of their own, because the master complicates what a new page should show. I turn off the sound and the call ringtone, then the master, and confirm that all three are stored as false. The order matters: the sound has to be changed while the master is still on, since the master greys the rows that depend on it and a greyed row writes nothing.

On the new notification page the master and the call ringtone must be off, and the private and sound rows must be muted with their switches unchecked. At that moment the two dependent rows look the same, although only the sound has been turned off. I read them through toggle()->isChecked() and not isOn(), because a SwitchRow that is not active shows its switch off whatever value it keeps, and the shown state is what I want to pin down here.

Turning the master on from the new page separates the two. Private notifications must then be checked, the sound must stay unchecked, and neither row may be muted. This catches a page that reads the master correctly but loses the individual values, for instance by giving every dependent row its default. The call ringtone is checked once more as well, since turning the master on must not bring it back.

Refused writes are the opposite situation. The present lines check that the language page's own selected() returns to std::nullopt after the refusal, which says something about that page only. Pages opened afterwards show whether the refused values left any trace. A new notification page must have its sound row on, a new profile's General row must say that the theme follows the system, and a new language page must tick language_system alone.

None of this asks anything new of the program. Every expected value is either one the cases already wait for or the state that holds when nothing is stored. The helpers stay inside the fixture, so no other test is affected. The remaining cost is a few more pages per case and the transitions they wait for, which is small next to knowing that a stored setting is also one that comes back.

@@ -121,6 +121,26 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Opens one more page of a screen over those already open, as a user coming back to it would see
+    // it: writes under way are answered first, and the page is returned once its transition is over.
+    template <typename Page>
+    Page* openAgain() {
+        drainEvents();
+        auto* page = openPage<Page>();
+        EXPECT_TRUE(spinUntil([&] { return !navigator->isAnimating(); })) << "the transition ends";
+        return page;
+    }
+    // The names of the language rows that hold a visible check glyph; the page must be on screen.
+    QStringList tickedLanguages(QWidget* page) {
+        QStringList ticked;
+        for (auto* row : page->findChildren<QAbstractButton*>()) {
+            auto* mark = row->findChild<SettingsGlyphView*>();
+            if (row->objectName().startsWith("language_") && mark != nullptr && mark->isVisible()) {
+                ticked.append(row->objectName());
+            }
+        }
+        return ticked;
+    }
     // Every later "http.appConfig" call gets this version and download address.
     void setAppConfig(const QString& latest, const QString& url) {
         host->reply(QStringLiteral("http.appConfig"),
@@ -305,6 +325,12 @@
         named(appearance, c.row)->click();
         ASSERT_TRUE(spinUntil([&] { return general->subtitle() == c.says; }))
             << general->subtitle().toStdString();
+        // A profile opened only now has seen no change happen and must name the same choice.
+        auto* fresh = openAgain<ProfilePage>();
+        EXPECT_EQ(named<SettingsRow>(fresh, "generalRow")->subtitle(), c.says);
+        navigator->pop();
+        ASSERT_TRUE(
+            spinUntil([&] { return navigator->top() == appearance && !navigator->isAnimating(); }));
     }
 }
 
@@ -322,8 +348,13 @@
     columns->click();
     ASSERT_TRUE(spinUntil([&] { return !home->isWide(); }));
     EXPECT_EQ(core->publicKv.value(KvKey::desktopThreeColumnLayout), QJsonValue(false));
+    // An appearance page built after each change starts with the switch as it was left.
+    AppearancePage afterNarrow;
+    EXPECT_FALSE(named<SwitchRow>(&afterNarrow, "threeColumnRow")->isOn());
     columns->click();
     ASSERT_TRUE(spinUntil([&] { return home->isWide(); }));
+    AppearancePage afterWide;
+    EXPECT_TRUE(named<SwitchRow>(&afterWide, "threeColumnRow")->isOn());
 }
 
 // In one column, a page opened by clicks takes Tab at once: the first Tab lands on the page's own
@@ -419,6 +450,14 @@
     named(language, "language_ja")->click();
     ASSERT_TRUE(spinUntil([&] { return errors.size() == 3; }));
     EXPECT_EQ(language->selected(), std::nullopt) << "the check goes back to the stored choice";
+
+    // Pages opened after the refusals show no trace of the three refused choices.
+    auto* laterNotifications = openAgain<NotificationSettingsPage>();
+    EXPECT_TRUE(named<SwitchRow>(laterNotifications, "notificationSoundRow")->isOn());
+    auto* laterProfile = openAgain<ProfilePage>();
+    EXPECT_EQ(named<SettingsRow>(laterProfile, "generalRow")->subtitle(), l10n().themeFollowSystem());
+    auto* laterLanguage = openAgain<LanguageSettingsPage>();
+    EXPECT_EQ(tickedLanguages(laterLanguage), QStringList{QStringLiteral("language_system")});
 }
 
 // The master switch writes false to the account store; the five dependent rows then show muted and
@@ -452,6 +491,42 @@
         << "preview is off by default";
 }
 
+// A notification screen opened later starts from the stored switches: the master and the call
+// ringtone off, the dependent rows muted. Turning the master on from that screen shows each
+// dependent row's own stored state, the sound still off and private notifications on.
+TEST_F(SettingsPagesTest, ANewNotificationScreenStartsFromTheStoredSwitches) {
+    auto* page = openPage<NotificationSettingsPage>();
+    // The master goes last, because the sound row answers no click once it is greyed.
+    for (const char* name : {"notificationSoundRow", "callRingtoneRow", "notificationsEnabledRow"}) {
+        named(page, name)->click();
+        drainEvents();
+    }
+    EXPECT_EQ(core->kv.value(KvKey::notificationSound), QJsonValue(false));
+    EXPECT_EQ(core->kv.value(KvKey::callRingtone), QJsonValue(false));
+    EXPECT_EQ(core->kv.value(KvKey::notificationsEnabled), QJsonValue(false));
+
+    auto* fresh = openAgain<NotificationSettingsPage>();
+    SwitchRow* master = named<SwitchRow>(fresh, "notificationsEnabledRow");
+    SwitchRow* ringtone = named<SwitchRow>(fresh, "callRingtoneRow");
+    SwitchRow* privateChats = named<SwitchRow>(fresh, "privateNotificationsRow");
+    SwitchRow* sound = named<SwitchRow>(fresh, "notificationSoundRow");
+    EXPECT_FALSE(master->isOn());
+    EXPECT_FALSE(ringtone->isOn());
+    for (SwitchRow* row : {privateChats, sound}) {
+        EXPECT_TRUE(row->isMuted()) << row->objectName().toStdString();
+        EXPECT_FALSE(row->toggle()->isChecked()) << row->objectName().toStdString();
+    }
+
+    master->click();
+    drainEvents();
+    EXPECT_EQ(core->kv.value(KvKey::notificationsEnabled), QJsonValue(true));
+    EXPECT_FALSE(privateChats->isMuted());
+    EXPECT_FALSE(sound->isMuted());
+    EXPECT_TRUE(privateChats->toggle()->isChecked());
+    EXPECT_FALSE(sound->toggle()->isChecked()) << "the sound keeps its own stored state";
+    EXPECT_FALSE(ringtone->isOn()) << "the master does not bring the ringtone back";
+}
+
 // The system row is ticked from the start, so clicking it makes no core call; another language is
 // stored under its code, for example "zh_TW".
 TEST_F(SettingsPagesTest, TheCheckedLanguageWritesNothingAndAnotherIsStoredAsItsCode) {
@@ -464,6 +539,9 @@
         [&] { return core->publicKv.value(KvKey::language) == QJsonValue(QStringLiteral("zh_TW")); }));
     // This drain waits for the write's reply.
     drainEvents();  // the write's reply, so the page's awaited call ends inside the case
+    // A language page opened afterwards ticks the stored language and no other row.
+    auto* fresh = openAgain<LanguageSettingsPage>();
+    EXPECT_EQ(tickedLanguages(fresh), QStringList{QStringLiteral("language_zh_TW")});
 }
 
 // The page opens with one language ticked: the stored one, or for a first-start code the catalogue
@@ -484,14 +562,7 @@
         // An empty QJsonValue is stored for the first case.
         core->publicKv.insert(KvKey::language, c.stored);
         auto* page = openPage<LanguageSettingsPage>();
-        QStringList ticked;
-        for (auto* row : page->findChildren<QAbstractButton*>()) {
-            auto* mark = row->findChild<SettingsGlyphView*>();
-            if (row->objectName().startsWith("language_") && mark != nullptr && mark->isVisible()) {
-                ticked.append(row->objectName());
-            }
-        }
-        EXPECT_EQ(ticked, QStringList{QString::fromLatin1(c.ticked)});
+        EXPECT_EQ(tickedLanguages(page), QStringList{QString::fromLatin1(c.ticked)});
         navigator->pop();
         drainEvents();
     }
